The image writer tests check only part of what a saved image must hold. They always save with an empty native heap, so the native heap contents and their place in the file have no test, and no failing save covers them. The identifying header fields, both heap descriptors and the unused rest of the area table are not compared either, nor is a splash block too large for the first 64K. A restore depends on all of these. Please extend the tests to cover them, keeping every existing check and leaving the writer alone.

The tests take a saved image apart with two small helpers. `wordAt` reads one 32-bit word at a byte offset, and `entryOf` copies one `image_area_entry` out of the table. Each test that uses them then picks the few numbers it cares about, such as word 72 for the native heap or words 76 to 88 for the splash blocks. Whatever no test picks is never looked at, and that turns out to be a good part of the format.

The largest gap is the native heap. `SetUp` sets `vxmmalloc_heap = {}`, and its comment gives that as the reason why header word 72 is expected to be 0. The only statement about native contents is therefore that there are none. If the writer put them at the wrong offset, cut them short or wrote the wrong bytes, these tests would still pass. `restore_image_file` places both heaps, so such an image would be useless.

The second gap is the front of the file. The format gives the header a magic byte, a version, an international flag that is always written, a fixed offset for the native variables and copies of both heap descriptors. The tests read the area count and a few offsets but none of those fields. The format also says that entries at and beyond the count are zeros, while the tests stop at the last entry that is in use.

The third gap is where the heaps start once the front grows. Areas and the native heap each begin on a 64 KB boundary of the file. With the short splash texts used today, the front always fits in the first 64K and the first area always lands at 0x10000. A writer with that offset fixed in its code would look exactly like one that rounds up.

I want one typed view of the file instead of more byte offsets. `SavedImage` holds the bytes, an `image_header` and an `image_area_table`, and `readImage` fills them. The header file already pins the position of every field with static assertions, so `header.native_heap_offset` is the same word as offset 72, and moving the existing checks to field names loosens none of them. If a file is too short for its header and table, `readImage` records a failure and returns zeros, so nothing reads past the end of the vector.

The rules that hold for any image go into one fixture function, `expectFront`, which takes the saved image and the expected number of areas. It compares the identifying fields, compares both descriptors byte for byte with the live globals, checks the count, and then walks the table from the count to `kImageMaxAreas` comparing each entry with zeros. For the flags I test only the international bit, because that bit is the only one the format promises.

`expectContents` does the same for a stretch of heap. It checks that the file offset is a multiple of `kImageAlignment`, that the file is long enough, and that the bytes match memory. The merged-areas test makes the last two checks by hand today for one range, and the native heap needs them as well, so a shared helper is better than copying the memcmp. The length check is an assertion, so the comparison never runs beyond the file.

For the native heap itself, `giveNativeHeap` takes the last 64K of the committed block. It shortens `lisp_heap` to end where that part begins, so the two descriptors do not overlap. I set `brk` equal to `committed_end` on purpose. I have not confirmed whether the writer stops at the break or at the committed end, and with a full heap both give the same 0x10000 bytes, so the test does not depend on that choice. A separate reservation would also work, but it would need its own cleanup, and the block is already filled with words that all differ.

Take one area ending at 0x10000 together with that native heap. The front fills 0 to 0x10000, the area fills 0x10000 to 0x20000, and the native contents fill 0x20000 to 0x30000. The new test expects exactly this: `native_heap_offset` is 0x20000, the file size is 0x30000, and the last 64K equals memory from `block_ + kNativeStart`. Under the present lines this situation never arises, since the native descriptor is all zeros and the only expected value for the offset is 0.

For the large splash block I use 0x8000 bytes followed by a short second block. The splash blocks start at 0xC060 plus 3278, which is 0xCD2E, so the first one ends at 0x14D2E, past the first boundary. The area must then start at 0x20000 and the native heap at 0x30000, and the file is 0x40000 bytes long. With "first splash" the same sum gives 0xCD3A, well below 0x10000, which is why the current test cannot notice a fixed offset. The number 3278 now appears in two tests, so it gets a name, `kVariablesBytes`.

The rest of the table deserves a harder case than a single save. Leftover entries are most likely when a small save follows a large one in the same process, for example if the writer keeps its table between calls. After the 4096-area save I therefore save two areas, ending at 0x8000 and 0x20000, over the same name. The second area's start rounds down to the block's start, so it merges into the first: one length of 0x20000 and one of 0. If entry 2 still held an address from the larger save, the present style of check would see a count of 2 and correct first entries and pass, whereas `expectFront` fails and names entry 2.

The failing-write test gains the most from a native heap, because it fails each write in turn. Today its minimum is five writes, counted as two splash blocks, the area, the header and the table. With the native heap present the minimum becomes six, and the loop then also covers a failure while the native contents are written, provided they go through the same hooked write function, which is probably the case. The old image must survive that failure like the others.

The successful save at the end of that test also changes size. The two areas still take 0x30000 bytes after the 64K front, and the native heap adds 0x10000, so the total is 0x50000 and the native offset is 0x40000. I check the area bytes as one stretch from 0x10000 instead of asserting how the two entries are divided. Their ends meet exactly on a boundary there, and the bytes lie in the same place however the entries divide them.

The test for long names gets the `expectFront` check too, since at the moment it only proves that the save reports success and that a file of that name is the only one in the directory. The writer should need no change for any of this. Every expected value comes either from the documented layout or from checks that already stand, and if one of them fails, that points to an image that does not follow its own format.

@@ -31,23 +31,31 @@
 // below is a multiple of it or zero.
 constexpr uint32_t k64K = 0x10000;
 constexpr uint32_t kBlockBytes = 4 * k64K;
+// Where giveNativeHeap starts the native heap, from the start of the block.
+constexpr uint32_t kNativeStart = 3 * k64K;
+// The native variables; the splash blocks follow them in the file.
+constexpr uint32_t kVariablesBytes = 3278;
 
 Bytes readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
-uint32_t wordAt(const Bytes& bytes, uint32_t offset) {
-  uint32_t value;
-  std::memcpy(&value, &bytes[offset], 4);
-  return value;
-}
-image_area_entry entryOf(const Bytes& bytes, uint32_t index) {
-  image_area_entry entry;
-  std::memcpy(
-      &entry,
-      &bytes[offsetof(image_area_table, entries) + sizeof(image_header) + index * sizeof entry],
-      sizeof entry);
-  return entry;
+// A saved file, with copies of the header and the area table at its front.
+struct SavedImage {
+  Bytes file;
+  image_header header{};
+  image_area_table table{};
+};
+SavedImage readImage(const fs::path& path) {
+  SavedImage saved;
+  saved.file = readFile(path);
+  if (saved.file.size() < kImageVariablesOffset) {
+    ADD_FAILURE() << path.string() << " ends inside its header or area table";
+    return saved;
+  }
+  std::memcpy(&saved.header, saved.file.data(), sizeof saved.header);
+  std::memcpy(&saved.table, &saved.file[sizeof saved.header], sizeof saved.table);
+  return saved;
 }
 
 class ImageWriter : public ::testing::Test {
@@ -83,8 +91,8 @@
                  block_ + 2 * kBlockBytes,
                  block_ + 2 * kBlockBytes,
                  0};
-    // An empty native heap descriptor is why header word 72, the native heap contents, is expected
-    // to be 0.
+    // The native heap is empty, so an image holds no native heap contents, unless a test calls
+    // giveNativeHeap.
     vxmmalloc_heap = {};
   }
   void TearDown() override {
@@ -121,6 +129,38 @@
     GsOldAreas = areas_.empty() ? nullptr : &areas_[0];
   }
 
+  // Takes the last 64K of the block from the Lisp heap and makes it the native heap, in use up to
+  // its committed end.
+  void giveNativeHeap() {
+    const uint32_t start = block_ + kNativeStart, end = block_ + kBlockBytes;
+    lisp_heap = {block_, start, start, start, start, 0};
+    vxmmalloc_heap = {start, end, end, end, end, 0};
+  }
+
+  // What holds for the header and the table of every image: the fixed fields, both heap
+  // descriptors unchanged, and zeros in the table past its last area.
+  static void expectFront(const SavedImage& saved, uint32_t areas) {
+    EXPECT_EQ(saved.header.magic, kImageMagic);
+    EXPECT_EQ(saved.header.version, kImageVersion);
+    EXPECT_NE(saved.header.flags & kImageInternationalFlag, 0);
+    EXPECT_EQ(saved.header.variables_offset, kImageVariablesOffset);
+    EXPECT_EQ(std::memcmp(&saved.header.lisp_heap, &lisp_heap, sizeof lisp_heap), 0);
+    EXPECT_EQ(std::memcmp(&saved.header.vxmmalloc_heap, &vxmmalloc_heap, sizeof vxmmalloc_heap), 0);
+    ASSERT_EQ(saved.table.count, areas);
+    const image_area_entry zeros{};
+    for (uint32_t i = areas; i < kImageMaxAreas; ++i)
+      ASSERT_EQ(std::memcmp(&saved.table.entries[i], &zeros, sizeof zeros), 0) << "entry " << i;
+  }
+
+  // The file holds, from a 64K boundary at `offset`, the `length` bytes of memory at `address`.
+  static void expectContents(const SavedImage& saved, uint32_t offset, uint32_t address,
+                             uint32_t length) {
+    EXPECT_EQ(offset % kImageAlignment, 0u);
+    ASSERT_GE(saved.file.size(), uint64_t{offset} + length);
+    const void* memory = reinterpret_cast<const void*>(uintptr_t{address});
+    EXPECT_EQ(std::memcmp(&saved.file[offset], memory, length), 0);
+  }
+
   std::vector<std::string> filesInRoot() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(root_))
@@ -146,10 +186,10 @@
   // 0..0x30000, and the later entries keep only their rounded addresses, with length 0.
   areasEndingAt({0x8000, 0x18000, 0x30000});
   ASSERT_EQ(save_image_file(image().c_str(), 0), kSaveOk);
-  const Bytes file = readFile(image());
-  EXPECT_EQ(wordAt(file, sizeof(image_header)), 3u);
-  const image_area_entry first = entryOf(file, 0), second = entryOf(file, 1),
-                         third = entryOf(file, 2);
+  const SavedImage saved = readImage(image());
+  expectFront(saved, 3);
+  const image_area_entry first = saved.table.entries[0], second = saved.table.entries[1],
+                         third = saved.table.entries[2];
   EXPECT_EQ(first.address, block_);
   EXPECT_EQ(first.length, 0x30000u);
   EXPECT_EQ(first.file_offset, k64K);
@@ -158,9 +198,9 @@
   EXPECT_EQ(third.address, block_ + 0x10000);
   EXPECT_EQ(third.length, 0u);
   // The file holds 64K of header and table, followed by exactly the 0x30000 merged bytes.
-  ASSERT_EQ(file.size(), k64K + 0x30000u);
-  EXPECT_EQ(std::memcmp(&file[k64K], reinterpret_cast<const void*>(uintptr_t{block_}), 0x30000), 0);
-  EXPECT_EQ(wordAt(file, 72), 0u) << "no native heap contents";
+  EXPECT_EQ(saved.file.size(), k64K + 0x30000u);
+  expectContents(saved, k64K, block_, 0x30000);
+  EXPECT_EQ(saved.header.native_heap_offset, 0u) << "no native heap contents";
 }
 
 TEST_F(ImageWriter, AtMost4096AreasCanBeSaved) {
@@ -170,11 +210,21 @@
   for (uint32_t i = 1; i <= 4096; ++i) ends.push_back(16 * i);
   areasEndingAt(ends);
   ASSERT_EQ(save_image_file(image().c_str(), 0), kSaveOk);
-  const Bytes file = readFile(image());
-  EXPECT_EQ(wordAt(file, sizeof(image_header)), 4096u);
-  EXPECT_EQ(entryOf(file, 0).length, k64K);
-  EXPECT_EQ(entryOf(file, 4095).length, 0u);
-  EXPECT_EQ(entryOf(file, 4095).address, block_);
+  const SavedImage full = readImage(image());
+  expectFront(full, 4096);
+  EXPECT_EQ(full.table.entries[0].length, k64K);
+  EXPECT_EQ(full.table.entries[4095].length, 0u);
+  EXPECT_EQ(full.table.entries[4095].address, block_);
+
+  // A small save right after the full one: expectFront finds any entry left over from the larger
+  // table. The second area starts in the first 64K and is merged away.
+  areasEndingAt({0x8000, 0x20000});
+  ASSERT_EQ(save_image_file(image().c_str(), 0), kSaveOk);
+  const SavedImage small = readImage(image());
+  expectFront(small, 2);
+  EXPECT_EQ(small.table.entries[0].length, 0x20000u);
+  EXPECT_EQ(small.table.entries[1].length, 0u);
+  EXPECT_EQ(small.file.size(), k64K + 0x20000u);
 
   fs::remove(image());
   // The 4097th area goes past the limit. The save refuses before it creates any file, so the
@@ -197,24 +247,65 @@
   record[24] = static_cast<uint32_t>(second.size());
   redir = record;
   ASSERT_EQ(save_image_file(image().c_str(), 0), kSaveOk);
-  const Bytes file = readFile(image());
-  // Header words 76 and 80 are the splash blocks' file offsets, and words 84 and 88 are their
-  // lengths.
-  const uint32_t firstOffset = wordAt(file, 76), secondOffset = wordAt(file, 80);
-  EXPECT_EQ(firstOffset, kImageVariablesOffset + 3278);
+  const SavedImage saved = readImage(image());
+  expectFront(saved, 1);
+  const Bytes& file = saved.file;
+  const uint32_t firstOffset = saved.header.splash_offset[0],
+                 secondOffset = saved.header.splash_offset[1];
+  EXPECT_EQ(firstOffset, kImageVariablesOffset + kVariablesBytes);
   // The second block follows the first with no padding. With the 12-byte "first splash", it starts
   // 12 bytes later.
   EXPECT_EQ(secondOffset, firstOffset + first.size());
-  EXPECT_EQ(wordAt(file, 84), first.size());
-  EXPECT_EQ(wordAt(file, 88), second.size());
+  EXPECT_EQ(saved.header.splash_length[0], first.size());
+  EXPECT_EQ(saved.header.splash_length[1], second.size());
   EXPECT_EQ(std::string(file.begin() + firstOffset, file.begin() + secondOffset), first);
   EXPECT_EQ(std::string(file.begin() + secondOffset, file.begin() + secondOffset + 3), second);
 
   // A first block of length 0 means no splash blocks at all.
   record[19] = 0;
   ASSERT_EQ(save_image_file(image().c_str(), 0), kSaveOk);
-  const Bytes without = readFile(image());
-  for (uint32_t field : {76u, 80u, 84u, 88u}) EXPECT_EQ(wordAt(without, field), 0u) << field;
+  const SavedImage without = readImage(image());
+  for (int i : {0, 1}) {
+    EXPECT_EQ(without.header.splash_offset[i], 0u) << i;
+    EXPECT_EQ(without.header.splash_length[i], 0u) << i;
+  }
+}
+
+// The first splash block ends at 0x14D2E, past the first 64K of the file, so both heaps start one
+// boundary later than they do behind small splash blocks.
+TEST_F(ImageWriter, ALargeSplashBlockMovesTheHeapsToTheNextBoundary) {
+  areasEndingAt({0x10000});
+  giveNativeHeap();
+  const std::string first(0x8000, 'a'), second = "2nd";
+  uint32_t record[25] = {};
+  record[18] = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(first.data()));
+  record[19] = static_cast<uint32_t>(first.size());
+  record[23] = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(second.data()));
+  record[24] = static_cast<uint32_t>(second.size());
+  redir = record;
+  ASSERT_EQ(save_image_file(image().c_str(), 0), kSaveOk);
+  const SavedImage saved = readImage(image());
+  expectFront(saved, 1);
+  ASSERT_EQ(saved.file.size(), 4 * k64K);
+  const auto splash = saved.file.begin() + kImageVariablesOffset + kVariablesBytes;
+  EXPECT_EQ(std::string(splash, splash + first.size() + second.size()), first + second);
+  EXPECT_EQ(saved.table.entries[0].file_offset, 2 * k64K);
+  expectContents(saved, 2 * k64K, block_, k64K);
+  EXPECT_EQ(saved.header.native_heap_offset, 3 * k64K);
+  expectContents(saved, 3 * k64K, block_ + kNativeStart, k64K);
+}
+
+TEST_F(ImageWriter, TheNativeHeapFollowsTheLastArea) {
+  areasEndingAt({0x10000});
+  giveNativeHeap();
+  ASSERT_EQ(save_image_file(image().c_str(), 0), kSaveOk);
+  const SavedImage saved = readImage(image());
+  expectFront(saved, 1);
+  // 64K of front, 64K of the one area, then the native heap up to the end of the file.
+  EXPECT_EQ(saved.file.size(), 3 * k64K);
+  expectContents(saved, k64K, block_, k64K);
+  EXPECT_EQ(saved.header.native_heap_offset, 2 * k64K);
+  expectContents(saved, 2 * k64K, block_ + kNativeStart, k64K);
 }
 
 TEST_F(ImageWriter, SavingEndsTheCollectorsChains) {
@@ -246,6 +337,7 @@
 
 TEST_F(ImageWriter, AFailedSaveKeepsTheOldImageAndLeavesNoTemporary) {
   areasEndingAt({0x10000, 0x30000});
+  giveNativeHeap();
   std::ofstream(image()) << "the old image";
   uint32_t record[25] = {};
   const std::string splash = "splash";
@@ -261,7 +353,7 @@
   ASSERT_EQ(save_image_file((root_ / "count.vxi").c_str(), 0), kSaveOk);
   fs::remove(root_ / "count.vxi");
   const int writes = g_writes;
-  ASSERT_GE(writes, 5);  // two splash blocks, the area, the header, the table
+  ASSERT_GE(writes, 6);  // two splash blocks, the area, the native heap, the header, the table
 
   // Fails each write in turn. The old image must survive unchanged and be the only file in the
   // directory, so the save works on a temporary that is removed on failure and replaces the image
@@ -280,9 +372,14 @@
   // A missing directory cannot hold the file, so the save fails before it writes anything.
   EXPECT_EQ(save_image_file((root_ / "absent" / "img.vxi").c_str(), 0), kSaveCannotCreate);
   ASSERT_EQ(save_image_file(image().c_str(), 0), kSaveOk);
-  // The areas ending at 0x10000 and 0x30000 touch, so the image holds one 0x30000-byte range after
-  // the 64K front.
-  EXPECT_EQ(readFile(image()).size(), k64K + 0x30000u);
+  // The areas ending at 0x10000 and 0x30000 touch, so the image holds 0x30000 bytes of them without
+  // a gap after the 64K front, and then the native heap.
+  const SavedImage saved = readImage(image());
+  expectFront(saved, 2);
+  EXPECT_EQ(saved.file.size(), k64K + 0x30000u + k64K);
+  expectContents(saved, k64K, block_, 0x30000);
+  EXPECT_EQ(saved.header.native_heap_offset, k64K + 0x30000u);
+  expectContents(saved, k64K + 0x30000, block_ + kNativeStart, k64K);
   EXPECT_EQ(filesInRoot(), std::vector<std::string>{"img.vxi"});
 }
 
@@ -294,6 +391,7 @@
     SCOPED_TRACE(length);
     const fs::path name = root_ / std::string(length, 'n');
     ASSERT_EQ(save_image_file(name.c_str(), 0), kSaveOk);
+    expectFront(readImage(name), 1);
     EXPECT_EQ(filesInRoot(), std::vector<std::string>{name.filename().string()});
     // Each name is removed so that the next length again finds the directory holding only its own
     // file.
